A connection that is already broken can come back to life in `send`. If its socket is full when `send` is called after `breakOff`, `isOver` turns false again, and a client that never reads its replies keeps its place. Once broken, a connection must stay broken. From then on, `receive` should take nothing more in, `interest` should ask for no events and `due` should name no time. A `send` after the break should still deliver what is due and fits, and report an aftermath as it does today. Connections that are not broken must behave as before.

The root of the problem is how `send` handles a failed write. When `::send` returns a negative count, it sets `socketIsFull_` to whether `errno` is `EAGAIN`, and then assigns `isBroken_` the opposite of `socketIsFull_`. That second assignment is right only if the connection was intact before the call. If `isBroken_` was already true and the socket is merely full, the assignment writes false over it. The break is forgotten, although nothing about the connection has been repaired.

`breakOff` makes this state reachable. It only sets `isBroken_` and leaves the socket itself healthy, so a later write can perfectly well fail with `EAGAIN`. The server probably calls it when a client's input cannot be cut into frames, and then still makes its usual call to `send`. A break found by `receive` is less exposed, because a socket with a real error will most likely fail the write with a real error too. The flag should not depend on that, however.

Take a step of 10 bytes that is due, on a connection where `breakOff` has been called and the socket's send buffer is full. Under the present lines `::send` returns -1 with `EAGAIN`, `socketIsFull_` becomes true and `isBroken_` becomes false. With a step still queued, `isOver` is therefore false, and `interest` includes `EPOLLOUT`. If the client never reads, that event never comes and the connection stays. With the corrected handling, the same call leaves `isBroken_` true and `socketIsFull_` false, so `isOver` stays true.

The correction is to make the flag one-way, as it already is in `receive`, where the error branch only ever sets it. In `send`, any error other than `EAGAIN` sets `isBroken_`, and `socketIsFull_` then becomes true only if the connection is not broken. For an intact connection this gives the same two results as today: `EAGAIN` means full and not broken, and any other error means broken and not full. Only the combination of an earlier break and `EAGAIN` comes out differently.

The obvious alternative is to return from `send` at once when `isBroken_` is set. I decide against it because it would change more than the fault. A client may send a valid request followed by bad input, and the reply to the valid request may be queued by the time the connection is broken off. Today a `send` after the break still writes that reply if it is due and the socket has room, and it still returns an aftermath such as `kExit`. An early return would silently lose both, so I keep that pass and only prevent it from clearing the flag.

Correcting `send` alone leaves the other members inconsistent with a broken connection. `interest` looks only at the input, the room and `socketIsFull_`. It would go on asking for `EPOLLIN` after a break, and also for `EPOLLOUT` if the socket was found full before `breakOff` was called. Returning 0 first covers both cases without needing `breakOff` to touch `socketIsFull_`. An epoll instance reports errors and hang-ups even for an empty set of events, so 0 does not hide those.

`due` has the same gap. Suppose the first step is due in 500 ms and the connection is broken off now. The present condition checks only for an empty queue and a full socket, so `due` returns that time and gives the event loop a reason to wake up for a connection that is over. With the break included in the condition, it returns `std::nullopt`. This becomes more important with the change in `send`, because a broken connection no longer has `socketIsFull_` set to suppress the time.

`receive` should stop as well. At present it calls `::recv` whatever the state, and it appends what arrives to `input_`. After a break those bytes have no use, and they would land behind input that the server may already have rejected. An early return avoids the read altogether. It also means that `inputEnded_` no longer changes after a break, which has no effect on `isOver`, since `isBroken_` alone already makes it true.

Both system calls apply the same rule to `errno`: `EAGAIN` means try later, and everything else is final. I put that rule into one small function in the anonymous namespace, so that `receive` and `send` cannot drift apart in what they count as a break. It reads `errno` directly, so it has to be called straight after the failed call. Both places do that, because nothing runs between the system call and the check except the comparison of `count`.

The server has to drop a broken connection by asking `isOver`, and not by waiting for another event or due time, since neither is offered any more. It probably does this after each call to `send`, but that order is worth checking. I leave `enqueue` and `hasRoom` as they are: the server asks `hasRoom` before it takes a request, and a different answer after a break could affect how it works through frames it already holds.

A test can use a socket pair with a reader that never reads. It fills the send buffer with a large step, calls `breakOff` and then `send`, and checks that `isOver` is true, `interest` is 0 and `due` is empty. A second test should break off a connection whose socket has room, and check that a due reply still arrives and that its aftermath is returned. A third should fill an intact connection and check that `EPOLLOUT` is still requested and that sending resumes once the peer reads.

@@ -1,7 +1,9 @@
 /*
  * Buffers one client's input into a frame cutter and sends queued steps in order. Each step waits
  * its `wait`, may be written in pieces, and may carry an aftermath that stops `send`. Queue size
- * and the full-socket state decide which events to wait for and when to send again.
+ * and the full-socket state decide which events to wait for and when to send again. A broken
+ * connection stays broken: it takes nothing in and waits for nothing, but a last `send` still
+ * delivers what is due and fits.
  */
 #include "helper/bus_connection.h"
 
@@ -24,21 +26,30 @@
 constexpr std::size_t kMostQueuedBytes = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kPieceGap{2};
 
+/// Whether the `recv` or `send` that has just failed may work later: there is nothing to read yet, or
+/// no room to write. Any other error is final for the connection. To be asked before `errno` changes.
+bool mayWorkLater() {
+  return errno == EAGAIN;
+}
+
 }  // namespace
 
 CBusConnection::CBusConnection(int socket) : socket_(socket) {}
 
 void CBusConnection::receive() {
+  // Nothing that still arrives after a break may reach the cutter.
+  if (isBroken_) return;
+
   std::array<char, kReadBlock> block;
-  // One recv per call, up to 64 KiB; 0 means the peer stopped sending, and any error but EAGAIN
-  // breaks the connection.
+  // One recv per call, up to 64 KiB; 0 means the peer stopped sending, and any error that does not
+  // pass by itself breaks the connection.
   const ssize_t count =
       cbl::retryInterrupted([&] { return ::recv(socket_.number(), block.data(), block.size(), MSG_DONTWAIT); });
   if (count > 0) {
     input_.append(block.data(), static_cast<std::size_t>(count));
   } else if (count == 0) {
     inputEnded_ = true;
-  } else if (errno != EAGAIN) {
+  } else if (!mayWorkLater()) {
     isBroken_ = true;
   }
 }
@@ -58,6 +69,8 @@
 }
 
 Aftermath CBusConnection::send(Clock::time_point now) {
+  // A broken connection is not turned away here: what is due and fits still goes out, and an
+  // aftermath still counts. But no outcome of this call mends the connection.
   socketIsFull_ = false;
   while (!queue_.empty() && due_ <= now) {
     const Step& step = queue_.front();
@@ -67,9 +80,11 @@
       const ssize_t count = cbl::retryInterrupted(
           [&] { return ::send(socket_.number(), step.bytes.data() + sent_, piece, MSG_DONTWAIT | MSG_NOSIGNAL); });
       if (count < 0) {
-        // A full socket suspends the due time and asks for EPOLLOUT instead.
-        socketIsFull_ = errno == EAGAIN;
-        isBroken_ = !socketIsFull_;
+        // `isBroken_` is only ever set: a full socket says nothing about an earlier break.
+        if (!mayWorkLater()) isBroken_ = true;
+        // A full socket suspends the due time and asks for EPOLLOUT instead, unless the connection is
+        // broken and there is nothing left to wait for.
+        socketIsFull_ = !isBroken_;
         return {};
       }
       sent_ += static_cast<std::size_t>(count);
@@ -95,6 +110,10 @@
 }
 
 std::uint32_t CBusConnection::interest() const {
+  // The socket may have been found full before the break, so this comes before `socketIsFull_`.
+  // Errors and hang-ups are reported by epoll without being asked for.
+  if (isBroken_) return 0;
+
   std::uint32_t events = 0;
   if (!inputEnded_ && hasRoom()) events |= EPOLLIN;
   if (socketIsFull_) events |= EPOLLOUT;
@@ -102,7 +121,8 @@
 }
 
 std::optional<Clock::time_point> CBusConnection::due() const {
-  if (queue_.empty() || socketIsFull_) return std::nullopt;
+  // Steps left behind by a break are no reason to wake up.
+  if (isBroken_ || queue_.empty() || socketIsFull_) return std::nullopt;
   return due_;
 }
 
